A CUPS class is treated as if it were a printer. When all its members are stopped or reject jobs, the class is still reported as ready, and a job sent to it is accepted and held until someone restarts a member. Such a job should be refused the way a job for a stopped printer is, with a text that tells stopped members from rejecting ones. The status and the printer list should describe a class by its best-placed member, and the reason should give what the scheduler says of each member, by name. Plain printers must behave as before.

A `Queue` holds a name, a `state`, an `accepting` flag and the list of `reasons`, and `stopped()` looks only at `state`. Nothing in it says that the queue is a class, or which queues the class passes its jobs to. The attributes requested from the scheduler do not include the members either, so the information is missing from the start and no later check can use it.

This matters because of what the comment in `send_spooler` already says. CUPS keeps taking jobs for a stopped queue and holds them, perhaps for hours, until after the page has given up or sent the job again. The `queue->stopped()` check exists to prevent that. A class gets around it: the class has its own state, which as far as I know stays idle when an operator stops the members, so the check passes and the job is created.

Take a class `mostrador` with the members `caja` and `barra`, both stopped with the reason `paused`, while the class itself is idle, accepting and has the reason `none`. Under the present lines `queue->stopped()` is false for `mostrador`, so `send_spooler` goes on to `create_job`. The scheduler probably accepts the job and leaves it waiting. The page is told that the receipt was sent, and the receipt comes out whenever somebody restarts one of the two printers.

The status has the same gap. `state_of` sets `paused` from the queue's own `stopped()` and `accepting`, so for `mostrador` it is false, and with no other reason the readiness is `Ready`. Both `spooler_printer_state` and `installed_printers` call `state_of` on the class alone. A page that checks the status before printing is therefore reassured about a class on which nothing can print.

The scheduler can supply what is missing. CUPS describes a class with a `member-names` attribute, which a printer does not have. I add it to `kQueueAttributes` and let `read_queue_attribute` collect its values into a `members` vector, with the same loop that it already uses for the reasons. For a printer the vector stays empty, and that emptiness is what keeps the behaviour for printers as it is.

Next I need one word for a queue that lets nothing print. `state_of` already combines `stopped()` with `!accepting` for its `paused` field, and the same condition decides whether a member can take a job from its class. I turn it into `Queue::held()` and use it in both places, so that the status and the refusal cannot drift apart. A member that is busy with another job is not held, because it will reach the new job in its turn.

For a single queue, `find_members` asks the scheduler about each member with `find_queue`, on the same connection and under the same `Deadline`. The members therefore cannot stretch an attempt beyond its limit. I prefer this to fetching every queue of the scheduler to look at two of them. A printer has no names to go through, so it causes no extra request. A member that was deleted since the class was read comes back as an empty optional and is left out.

`installed_printers` needs no further requests, since it already holds all the queues in `queues`. `members_among` picks the members from that vector by name, using `strcasecmp` as the default printer's comparison next to it does. Calling `find_members` there would also work, but it would ask the scheduler again for descriptions that are already in memory, and it would spend the time limit of the list on them.

In `send_spooler` the new check follows the existing one and refuses only when there are members and all of them are held. One usable member is enough for the class to print. If any of the held members is stopped, the text is `RAW:STARTDOC_FAIL:printer-stopped`, the same as for a stopped printer. If they all merely reject jobs, the keyword is `kNotAccepting` instead. For `mostrador` the result is `RAW:STARTDOC_FAIL:printer-stopped`, and no job is created. A failed member lookup ends the attempt with its own error, which is safe because there is no job to take back yet.

For the status I considered merging the fields of all members, but the result would describe no real printer: one member's open cover next to another member's paper. Describing the class by the member best able to print answers what the page wants to know. `Readiness` declares `Ready`, `Printing` and `NotReady` in that order, so `std::ranges::min_element` over the readiness finds that member, and between equals it takes the first in the order of the class. A class that is itself not ready keeps its own state, because its members cannot help it.

Choosing one member would hide what is wrong with the others, so the reason is built from all of them, each prefixed with its name, after any words of the class itself. For the stopped `mostrador` the state becomes not ready with `paused` true and the reason `caja: paused, barra: paused`. If only `caja` is stopped and `barra` is idle, the class is ready with `paused` false, and the reason still says `caja: paused`, so whoever runs the shop can see that one printer is out.

I look at members one level deep only. If a member were itself a class, its own state and `accepting` flag would decide, and its members would not be read. Following them would need protection against classes that contain each other, for a setup that is probably rare. One detail changes for a class that carries a `media-low` reason of its own: the word stays in the reason, but the paper field comes from the member. Backends report on printers, so I do not expect this in practice.

`spooler_printer_state` now has a second point of failure after the class was found. If a member cannot be read, the state is unknown, with the same text function that is used when the queue itself cannot be read. The alternative is to fall back to the state of the class alone, which would bring back the false "ready" at the very moment when the scheduler is not answering properly.

Callers keep their signatures, and `job.cpp` passes the refusal and the status on as it does today. A test should pin down a class with both members stopped, which must be refused without any job being created, and one with a single usable member, which must still print. It should also cover members that all reject jobs, for the other keyword, and a class in the list, for its readiness and its named reasons. A plain printer should show the same state and reason as before and cause no additional lookup.

@@ -127,12 +127,17 @@
   ipp_pstate_t state = IPP_PSTATE_IDLE;
   bool accepting = true;
   std::vector<std::string> reasons{};  // printer-state-reasons, "none" included when it says so
+  // Of a class, the names of the queues it hands its jobs to, in its order; empty for a printer.
+  std::vector<std::string> members{};
   bool stopped() const { return state == IPP_PSTATE_STOPPED; }
+  // Whether an operator keeps it from printing: a job for it would wait or be refused.
+  bool held() const { return stopped() || !accepting; }
 };
 
-// The attributes of a queue that a lookup asks for and read_queue_attribute reads.
+// The attributes of a queue that a lookup asks for and read_queue_attribute reads. Only a class
+// has member-names.
 const char* const kQueueAttributes[] = {"printer-name", "printer-state", "printer-state-reasons",
-                                        "printer-is-accepting-jobs"};
+                                        "printer-is-accepting-jobs", "member-names"};
 
 // Takes what `attribute` says of a queue into `queue`; other attributes change nothing.
 void read_queue_attribute(Queue& queue, ipp_attribute_t* attribute) {
@@ -144,6 +149,10 @@
     queue.state = static_cast<ipp_pstate_t>(ippGetInteger(attribute, 0));
   } else if (name == "printer-is-accepting-jobs" && type == IPP_TAG_BOOLEAN) {
     queue.accepting = ippGetBoolean(attribute, 0) != 0;
+  } else if (name == "member-names" && type == IPP_TAG_NAME) {
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      queue.members.emplace_back(ippGetString(attribute, i, nullptr));
+    }
   } else if (name == "printer-state-reasons" && type == IPP_TAG_KEYWORD) {
     for (int i = 0; i < ippGetCount(attribute); ++i) {
       queue.reasons.emplace_back(ippGetString(attribute, i, nullptr));
@@ -175,6 +184,19 @@
     if (ippGetGroupTag(attribute) == IPP_TAG_PRINTER) read_queue_attribute(queue, attribute);
   }
   return std::optional<Queue>(std::move(queue));
+}
+
+// The members of the class `queue` as the scheduler describes them, one request for each; none,
+// and no request, for a printer. A member deleted since the class was read is left out. Members
+// are not followed further: one that is a class itself counts by its own state.
+Result<std::vector<Queue>> find_members(http_t* http, const Queue& queue, Deadline& deadline) {
+  std::vector<Queue> members;
+  for (const std::string& name : queue.members) {
+    auto member = find_queue(http, name, deadline);
+    if (!member) return failure(member.error());
+    if (*member) members.push_back(std::move(**member));
+  }
+  return members;
 }
 
 // The queue named `name` or, when the scheduler has none by that name, the user's default
@@ -336,7 +358,7 @@
                      .cover_open = false,
                      .paper = Paper::Ok,
                      .error = PrinterError::None,
-                     .paused = queue.stopped() || !queue.accepting};
+                     .paused = queue.held()};
   std::vector<std::string_view> words;
   for (const std::string& reason : queue.reasons) {
     if (reason == "none") continue;
@@ -363,6 +385,43 @@
   return state;
 }
 
+// The members of the class `queue` out of `queues`, all the queues of the scheduler; none for a
+// printer.
+std::vector<Queue> members_among(const std::vector<Queue>& queues, const Queue& queue) {
+  std::vector<Queue> members;
+  for (const std::string& name : queue.members) {
+    const auto member = std::ranges::find_if(queues, [&](const Queue& other) {
+      return strcasecmp(other.name.c_str(), name.c_str()) == 0;
+    });
+    if (member != queues.end()) members.push_back(*member);
+  }
+  return members;
+}
+
+// What a page is told of `queue`, whose members are `members`. A printer has none and is what
+// state_of says. A class prints on whichever member is free, and its own state does not follow
+// theirs:
+//   - A class that is not ready itself keeps its own state: no member gets a job from it.
+//   - Otherwise the fields are those of the member best able to print, the first one among equals.
+//   - `reason` lists the words of the class and then those of every member, after its name, so that
+//     a member that needs attention shows even while another one prints.
+PrinterState state_with_members(const Queue& queue, const std::vector<Queue>& members) {
+  PrinterState own = state_of(queue);
+  if (own.readiness == Readiness::NotReady || members.empty()) return own;
+  std::vector<PrinterState> states;
+  std::vector<std::string> words;
+  if (!own.reason.empty()) words.push_back(own.reason);
+  for (const Queue& member : members) {
+    states.push_back(state_of(member));
+    const std::string& reason = states.back().reason;
+    if (!reason.empty()) words.push_back(fmt::format("{}: {}", member.name, reason));
+  }
+  // Readiness is declared from best to worst.
+  PrinterState best = *std::ranges::min_element(states, {}, &PrinterState::readiness);
+  best.reason = fmt::format("{}", fmt::join(words, ", "));
+  return best;
+}
+
 }  // namespace
 
 Result<void> send_spooler(std::string_view printer_name, std::span<const std::uint8_t> data) {
@@ -376,6 +435,14 @@
   // CUPS keeps taking jobs for a stopped queue and holds them until someone restarts it, which
   // may be hours later and after the page has given up or sent the job again: refuse instead.
   if (queue->stopped()) return failure(fmt::format("{}{}", kJobRefused, kPrinterStopped));
+  // A class takes jobs whatever the state of its members, and holds them in the same way while
+  // every member is stopped or rejects jobs.
+  const auto members = find_members(http.get(), *queue, deadline);
+  if (!members) return failure(members.error());
+  if (!members->empty() && std::ranges::all_of(*members, &Queue::held)) {
+    const bool stopped = std::ranges::any_of(*members, &Queue::stopped);
+    return failure(fmt::format("{}{}", kJobRefused, stopped ? kPrinterStopped : kNotAccepting));
+  }
 
   auto job = create_job(http.get(), *queue, deadline);
   if (!job) return failure(job.error());
@@ -392,7 +459,9 @@
   const auto queue = find_queue(http.get(), printer_name, deadline);
   if (!queue) return unknown_state(status_failure_text(deadline));
   if (!*queue) return unknown_state(std::string(kNotInstalled));
-  return state_of(**queue);
+  const auto members = find_members(http.get(), **queue, deadline);
+  if (!members) return unknown_state(status_failure_text(deadline));
+  return state_with_members(**queue, *members);
 }
 
 Result<std::vector<InstalledPrinter>> installed_printers() {
@@ -410,7 +479,7 @@
     printers.push_back(
         {.name = queue.name,
          .is_default = default_name != nullptr && strcasecmp(default_name, queue.name.c_str()) == 0,
-         .state = state_of(queue)});
+         .state = state_with_members(queue, members_among(*queues, queue))});
   }
   return printers;
 }
